The output options dialog does not make clear what 确定 will do. 直接打印 and 生成文件 can both be ticked or both be cleared, although only 直接打印 has any effect. The N box accepts input even when its range is not selected. The dialog should say in one line, kept current as the user changes the options, which records are output, whether they are printed or made into files, and whether form fields are filled. Clicking either of those two boxes should set the other to the opposite, so clearing 生成文件 means printing. N should be editable only with its own range.

The dialog has more states than outcomes, and it does not tell the user which state leads to which outcome. In choice(), showDocument is simply the negation of CheckBox1->isChecked(), and CheckBox2 is not read there. A user who clears 生成文件 and leaves 直接打印 clear has asked for no file, yet showDocument is true and the document is shown. A user who ticks both gets showDocument false, so the tick on 生成文件 means nothing.

The spin box has a similar problem. Edit1 is set up with a range of 1 to 100 and a value of 1, and it goes into the layout without any link to the radio button beside it. Someone can type 5 there while another range is selected. choice() does copy that 5 into recordCount, but OutputChoice documents recordCount as the N of 当前的N条记录, so the number should have no effect with the other ranges.

Both the record form and the table window open this dialog through ShowOutputOptions, so fixing it in the constructor serves both. I want the controls to agree with each other and one line of text to say what the agreed state means. That line should be built from the OutputChoice that choice() returns, not from a second reading of the widgets. The text and the struct the caller receives then come from the same source.

For the two check boxes, I connect the clicked signal of each one to a lambda that sets the other to the opposite. I prefer clicked to toggled because it fires for user action and not for setChecked(). That also means the two lambdas cannot trigger each other. Code that sets the boxes directly, as a test may well do, still gets exactly the states it sets, and showDocument still follows CheckBox1 alone. The price is that such code can still leave the pair inconsistent, which I accept because the summary then describes what choice() really returns.

An exclusive QButtonGroup for the two boxes would be shorter, but it refuses to clear the box that is currently checked. Clearing 生成文件 would then appear to do nothing, whereas I want it to select printing. Making choice() read CheckBox2 as well would not help either, because it would still need a rule for both ticked and both cleared. Keeping the pair opposite on every click removes the question for the user.

For N, I disable Edit1 when it is created and connect the toggled signal of its radio button to setEnabled. Here toggled is the right signal, because the box should follow the radio button however it gets checked. Starting disabled is correct only if the dialog opens with another range selected. That is probably so, since OutputChoice itself defaults to range 0, but it still has to be checked. Disabling the box does not clear its value, so a user who switches to 全部 and back finds the same N, and choice() still copies it for every range.

Take a user who selects the third range, sets N to 5 and clears 生成文件 while 直接打印 is clear. Today choice() gives range 2, recordCount 5 and showDocument true, so the caller is told to show the documents. With the new connections, the click ticks CheckBox1, showDocument becomes false and the line reads 将直接打印：当前的5条记录. As a second example, a default OutputChoice has range 0, showDocument true and formFields false. Its fields keep those values, and its summary is 将生成文件：当前记录. Ticking 模板文件/套打 as well appends ，并填写模板的表单域.

The summary has to be refreshed by everything that choice() depends on: the range group, the value of Edit1, CheckBox1 and CheckBox3. CheckBox2 needs no connection of its own, because a click on it reaches CheckBox1 through setChecked() and CheckBox1 then emits toggled. When the range changes, the group signals for both the radio button being cleared and the one being checked, so the text is computed twice. The last computation sees the final selection, and the work is trivial. The label wraps its text, because the longest sentence could otherwise make a narrow dialog wider.

The header declares the class and stays as it is, so the label is a local variable in the constructor, owned by the dialog, with the object name summary so that a test can find it. The wording lives in a file-local function that takes an OutputChoice. The comment at the top and the one above showDocument need to mention the new behaviour.

A test should click CheckBox2 and expect CheckBox1 to be checked and showDocument to be false, then click it again and expect the reverse. It should also check that Edit1 is enabled exactly while the third radio button is checked, that recordCount keeps its value across range changes, and that the summary follows the range, N, 直接打印 and 模板文件/套打. Calling setChecked() on CheckBox2 alone should leave showDocument as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog for the output options and turns its controls into an OutputChoice. The
- * constructor lays out three range radios, three check boxes and the two closing buttons.
+ * constructor lays out three range radios, three check boxes, a line that says what 确定 will do
+ * and the two closing buttons, and connects the controls that depend on each other.
  * ShowOutputOptions runs the dialog on the stack and asks choice() for the result only after it
  * was accepted, so a cancelled dialog leaves the caller's struct as it was.
  */
@@ -14,12 +15,39 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// One line for the user: what 确定 will do with these choices.
+QString OutputSummary(const OutputChoice& c)
+{
+    QString records;
+    switch (c.range) {
+    case 1:
+        records = QStringLiteral("全部记录");
+        break;
+    case 2:
+        records = QStringLiteral("当前的%1条记录").arg(c.recordCount);
+        break;
+    default:
+        records = QStringLiteral("当前记录");
+        break;
+    }
+    QString text = c.showDocument ? QStringLiteral("将生成文件：") : QStringLiteral("将直接打印：");
+    text += records;
+    if (c.formFields)
+        text += QStringLiteral("，并填写模板的表单域");
+    return text;
+}
+
+} // namespace
 
 TfrmPrint::TfrmPrint(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +73,9 @@
             Edit1->setObjectName(QStringLiteral("Edit1"));
             Edit1->setRange(1, 100);
             Edit1->setValue(1);
+            // N belongs to this range alone, so it can be edited only while this radio is checked.
+            Edit1->setEnabled(false);
+            connect(r, &QRadioButton::toggled, Edit1, &QWidget::setEnabled);
             line->addWidget(Edit1);
             line->addStretch();
             radios->addLayout(line);
@@ -66,6 +97,21 @@
     CheckBox3->setToolTip(QStringLiteral("模板用于数据交换"));
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3})
         box->addWidget(c);
+    // 直接打印 and 生成文件 are opposites: a click on one sets the other. Only clicks do so;
+    // setChecked() from code changes just the box it is called on.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { CheckBox2->setChecked(!on); });
+    connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) { CheckBox1->setChecked(!on); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    box->addWidget(summary);
+    // The text comes from choice(), so it says what the caller will get.
+    const auto showSummary = [this, summary] { summary->setText(OutputSummary(choice())); };
+    connect(range, &QButtonGroup::idToggled, this, showSummary);
+    connect(Edit1, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QCheckBox* c : {CheckBox1, CheckBox3})
+        connect(c, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     const zel::ui::DialogButtons buttons = zel::ui::addDialogButtons(this, box, QStringLiteral("确定"));
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
@@ -85,7 +131,8 @@
     c.range = selectedRange();
     // N is copied for every range, not just range 2; the spin box keeps it within 1 to 100.
     c.recordCount = Edit1->value();
-    // Direct printing and showing the document are opposites, hence the negation.
+    // Direct printing and showing the document are opposites, hence the negation. CheckBox2 is
+    // not read: a click on either box keeps it the opposite of CheckBox1.
     c.showDocument = !CheckBox1->isChecked();
     c.formFields = CheckBox3->isChecked();
     return c;
